Make it safe for a child's onEnter, onExit or cleanup to change its parent's child list. Today, a child that removes itself or a sibling from such a callback can leave the parent working on a destroyed node or dropping the wrong list entry. A child that moves to another parent while removeAllChildren runs ends up with no parent.

Children leaving this way should be released once, and siblings should stay intact. Two visible differences are fine: a child being removed is already out of getChildren() during its own onExit, and removeAllChildren keeps later children listed until their turn. Dropped children may live until the walk ends.

The weak point is that a node calls into its children while it still relies on its own list. onEnter, onExit and cleanup are virtual, so any of them may call back into the parent. Game code already does such things: a modal dialog reorders itself in its parent and removes itself with cleanup. I want the parent to stay correct whatever a child does to the list during these calls.

removeChild is the clearest case. It finds the child, keeps the iterator, calls onExit and perhaps cleanup, and only then erases through that iterator. Take children A and B, where the list holds the sole reference on A, and let A's onExit call the base version and then removeFromParent. The inner removeChild finds A at index 0, erases it, and releases it to a count of 0. The outer call then runs cleanup on a destroyed object and erases at index 0, where B now sits. B is lost from the list without an exit or a release, and A is released a second time.

Looking the child up again after the callbacks would cure the stale iterator, but not a child that calls removeFromParent before the base onExit. Its running_ is still true then, so the inner removeChild would call onExit again, without end. Erasing the child first solves both problems. In the same example the list is [B] before A is told anything, the inner removeChild finds nothing and returns, and the outer call finishes with a single release. The reference that belonged to the list keeps A alive until that point.

I keep parent_ set during onExit and cleanup, because a leaving child may well use getParent() to tell its parent something. That means I need another way to notice that the child has found a new place meanwhile. If it went to another node, parent_ differs. If it came back to this node, parent_ is the same, but addChild has probably given it a new arrival_, since that counter only goes up. Comparing both tells me whether cleanup and clearing parent_ are still mine to do. A child that has been added again keeps its new link, and only the old list reference is released.

removeAllChildren avoids the stale iterator by swapping the list out, but that creates a different fault. The children still name this node as their parent while no list contains them. If A moves itself to another parent in its onExit, the loop afterwards sets parent_ to nullptr, so A sits in the new parent's list with no parent. If A moves B instead, the removal step that should make B exit finds nothing, and B is then told to exit at its turn although it already belongs elsewhere.

I therefore walk a held copy and pass each child that still has this node as its parent to Node::removeChild. A sibling moved by an earlier child is still listed when that happens, so it leaves properly and is skipped at its turn. The qualified call matters because removeChild is virtual, and the present loop calls no override of it. A child newly added during the walk is not in the copy and stays, as it does now. Erasing from the front shifts the remaining pointers each time, which should be negligible for lists of this kind.

reorderChild has to change as well. It trusts parent_ == this to mean that the child is in the list and erases whatever std::find returns. For a child that is leaving, this would be erase(end()), which is undefined behaviour; the swapped list in removeAllChildren already makes that possible today. Testing the result of the search covers a leaving child, a node with another parent and null alike, so the separate checks are no longer needed.

onEnter and onExit copy the list but retain each child only when its turn comes. With A and B each at a count of 1, A's onEnter may remove B. B is destroyed, and the loop then calls retain on its old address. If the whole copy is held, both counts are 2 before A enters, B drops to 1 with parent_ cleared, and the existing parent_ test skips it. cleanup does not copy at all and iterates children_ directly, so an override that changes the list invalidates the loop. It gets the same held copy and the same test.

RefPtr already retains and releases, so a small helper that builds a vector of RefPtr<Node> is enough for these four walks. The cost is that a child dropped during a walk is destroyed when the walk ends and not right after its own turn. I considered resetting each entry in turn, but the simpler lifetime is easier to reason about, and nothing here depends on the earlier moment.

Tests should pin down a child that removes itself in onExit, both before and after the base call, checking that B is still listed and that the live count falls by one. Others should remove a sibling from onEnter, onExit and cleanup, move a child to a second parent during removeAllChildren and check getParent(), and reorder a child from its own onExit. Plain removal should still deliver exits in drawing order.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.f;
+
+// A copy of a child list for walks that call into the children. Any of those calls may change the
+// list or drop the last other reference on a child whose turn is still to come, so the copy holds
+// every child until the walk is over.
+std::vector<RefPtr<Node>> holdAll(const std::vector<Node*>& children) {
+    return std::vector<RefPtr<Node>>(children.begin(), children.end());
+}
 }
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -72,16 +79,22 @@
     if (running_) child->onEnter();
 }
 
-// The child leaves and is cleaned up while it is still linked to this node. The release comes last
+// The child leaves and is cleaned up while its parent_ is still this node. The release comes last
 // because it may destroy the child. A node that is not in the list, null included, changes
 // nothing.
 void Node::removeChild(Node* child, bool cleanup) {
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
+    // Taken out before onExit and cleanup, which may change the list: a child that asks there to
+    // be removed is not found again and is released just once, below.
+    children_.erase(it);
+    // onExit or cleanup may also add the child to another node, or to this one again, which gives
+    // it a new arrival_. It then belongs to that place, and only the old reference is dropped.
+    const unsigned arrival = child->arrival_;
+    auto leaving = [&] { return child->parent_ == this && child->arrival_ == arrival; };
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    children_.erase(it);
-    child->parent_ = nullptr;
+    if (cleanup && leaving()) child->cleanup();
+    if (leaving()) child->parent_ = nullptr;
     child->release();
 }
 
@@ -90,15 +103,13 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    std::vector<Node*> old;
-    // The list is emptied first, so a child that asks to be removed from inside its own onExit is
-    // not found by removeChild and is released just once, below.
-    old.swap(children_);
-    for (Node* child : old) {
-        if (child->running_) child->onExit();
-        if (cleanup) child->cleanup();
-        child->parent_ = nullptr;
-        child->release();
+    // Each child stays in the list until its turn, so one that a sibling's onExit removes or moves
+    // elsewhere leaves properly then, and fails the parent_ test here. Children added meanwhile
+    // are not in the copy and stay.
+    const std::vector<RefPtr<Node>> held = holdAll(children_);
+    for (const RefPtr<Node>& child : held) {
+        // Qualified, so that overrides of removeChild are not called from here.
+        if (child->parent_ == this) Node::removeChild(child.get(), cleanup);
     }
 }
 
@@ -110,8 +121,11 @@
 // neither exits nor enters. Giving a child the z it already has still moves it behind its equals
 // in the list: A, B, both at 0, become B, A.
 void Node::reorderChild(Node* child, int zOrder) {
-    if (!child || child->parent_ != this) return;
-    children_.erase(std::find(children_.begin(), children_.end(), child));
+    // parent_ alone does not tell: a child inside its own removal still has this node as its
+    // parent but is out of the list, and must not be put back.
+    auto it = std::find(children_.begin(), children_.end(), child);
+    if (it == children_.end()) return;
+    children_.erase(it);
     child->z_order_ = zOrder;
     child->arrival_ = next_arrival_++;
     insertInOrder(child);
@@ -140,25 +154,20 @@
     // Set before the children are visited, so that a child added during the loop is entered by
     // addChild; the running_ test below then keeps a child from entering twice.
     running_ = true;
-    // A child's enter may change the list (an overlay reordering itself).
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) {
-        // Holds the child through its own onEnter, which may remove it from this node. Children
-        // that have already moved elsewhere fail the parent_ test.
-        child->retain();
+    // A child's enter may change the list (an overlay reordering itself) or remove any child.
+    // Children that have already left or moved elsewhere fail the parent_ test.
+    const std::vector<RefPtr<Node>> held = holdAll(children_);
+    for (const RefPtr<Node>& child : held) {
         if (child->parent_ == this && !child->running_) child->onEnter();
-        child->release();
     }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added while the others are leaving is not entered.
     running_ = false;
-    std::vector<Node*> snapshot = children_;
-    for (Node* child : snapshot) {
-        child->retain();
+    const std::vector<RefPtr<Node>> held = holdAll(children_);
+    for (const RefPtr<Node>& child : held) {
         if (child->parent_ == this && child->running_) child->onExit();
-        child->release();
     }
 }
 
@@ -166,7 +175,11 @@
 // cleanup false keeps its actions and callbacks.
 void Node::cleanup() {
     Director::instance().scheduler().removeTarget(this);
-    for (Node* child : children_) child->cleanup();
+    // An override of cleanup may change the list too.
+    const std::vector<RefPtr<Node>> held = holdAll(children_);
+    for (const RefPtr<Node>& child : held) {
+        if (child->parent_ == this) child->cleanup();
+    }
 }
 
 Action* Node::runAction(Action* action) {
